In the POSIX process runner, how a child ended is spread over three loose variables: a flag, a raw wait status and an errno value. The function that collects the child fills two of them through reference parameters, and nothing ties them together. Each reader must remember that the status and the errno mean something only once the flag is set, and that the errno overrides the status.

Make the collected end a single value that is either absent or complete, so that the dependency is plain in the code. Results of runProcess must stay exactly as they are.

The function reap answers one question, whether the child has ended and how, but it answers through three channels. The bool return value says whether the child has ended, waitStatus receives the raw status from waitpid, and lostErrno receives the reason when that status could not be read. runProcess declares matching variables, exited, waitStatus and lostErrno, and hands the last two in by reference at both call sites.

The awkward part is that the validity rules live only in the comment above reap and in the reader's head. waitStatus starts at 0, and 0 is also the status of a clean exit with code 0. If somebody tests WIFEXITED(waitStatus) without first checking exited and lostErrno, a child that was never reaped looks like a success. The present code avoids this by repeating exited && in all three branches that fill the result, and by testing lostErrno first. That is correct today, but it is a convention and not something the types express.

Two different unknowns are also easy to confuse here. One is that the child has not been collected yet, where waitpid returns 0. The other is that the child is gone but its status was collected elsewhere, where waitpid fails with ECHILD. The first has to keep the loop waiting, while the second has to stop it and end up in WaitError. Whatever replaces the three variables must keep these two apart.

I therefore let reap return a std::optional of a small struct, childEnd, which holds WaitStatus and LostErrno. An empty optional means that the child still runs. A filled one means that it has ended, and LostErrno then says whether the status can be trusted. The standard library type fits because its absent state is exactly the waitpid result 0. A std::variant of status and errno would be stricter about the second distinction, but it makes the three short branches at the end harder to read. I could also use the repository's result type, but its error carries a message, whereas reap has only an errno value that runProcess turns into text later.

I keep the name exited for the optional in runProcess. It is used mainly as a condition, and a std::optional converts to bool in a condition or under the ! operator, so tests such as !exited && in front of the pidfd check keep their meaning without being rewritten. killed remains a plain bool, because it records what the agent did and not how the child ended.

The bounded wait after reading was given up needs some care. Its while condition currently assigns to exited and tests it in the same expression, then compares the clock with reapBy. I separate these steps: one reap before the loop, a condition that only looks at exited and the clock, and another reap at the end of the body. The order of operations is the same as now, namely reap, check the time, wait, reap again. In particular, a child that ends during the last wait is still collected, because the reap after the wait runs before the time is checked.

At the end of runProcess I return early when exited is empty. Today that case falls through all three branches silently, because each of them starts with exited &&. With the early return it gets a line and a comment of its own, and the branches after it can read the value without repeating the check. Duration and TimedOut are assigned before that point, so an unreaped child still reports them as it does now.

Take a child that exits with code 3. On Linux waitpid stores 768, which is 3 shifted left by eight bits. Today reap returns true and leaves 768 in waitStatus and 0 in lostErrno, and ExitCode becomes 3. With the new form reap returns a childEnd with WaitStatus 768 and LostErrno 0, and ExitCode is again 3. Now take a child whose status somebody else has collected, so that waitpid returns -1 with ECHILD. Today reap returns true, lostErrno holds ECHILD, and WaitError becomes "exit status lost: " followed by the text for that errno. The new form carries ECHILD in LostErrno and produces the same WaitError, while ExitCode and Signal are left alone in both versions.

An interrupted waitpid is still retried. The local waitStatus now lives inside the retry loop and starts at 0 on each pass, which is harmless because it is read only when waitpid returned the pid.

Nothing changes for callers: the task runner and the tests use runProcess and the fields of its result, while reap and childEnd stay in the anonymous namespace. The behaviour worth pinning down in tests is therefore what already holds, which is a normal exit code, an end by signal with its SignalName, a kill at the deadline, and a lost status that lands in WaitError and is not mistaken for exit code 0. The last one can be provoked by ignoring SIGCHLD in the test process, since the kernel then discards the status. I still have to check which of these the existing tests cover.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -109,18 +110,24 @@
 #endif
 }
 
-// Collects the child's end without blocking; true once it has ended. When
-// its status cannot be read (ECHILD: the kernel or someone else collected
-// it), lostErrno is set: the child has ended, but how is unknown, and that
-// is never taken for exit code 0.
-bool reap(pid_t pid, int& waitStatus, int& lostErrno) {
+// How a child ended, as far as waitpid could tell. When its status cannot be
+// read (ECHILD: the kernel or someone else collected it), LostErrno is set:
+// the child has ended, but how is unknown, and that is never taken for exit
+// code 0.
+struct childEnd {
+  int WaitStatus = 0;  // as waitpid stored it; says nothing when LostErrno is set
+  int LostErrno = 0;   // why the status could not be read; 0 normally
+};
+
+// Collects the child's end without blocking; empty while the child runs.
+std::optional<childEnd> reap(pid_t pid) {
   for (;;) {
+    int waitStatus = 0;
     pid_t r = waitpid(pid, &waitStatus, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
+    if (r == pid) return childEnd{waitStatus, 0};
+    if (r == 0) return std::nullopt;
     if (errno == EINTR) continue;
-    lostErrno = errno;
-    return true;
+    return childEnd{0, errno};
   }
 }
 
@@ -223,9 +230,8 @@
   const auto deadline = saturatingAdd(start, limit);
   const auto giveUp = saturatingAdd(deadline, grace);
   uniqueFd pidfd(openPidfd(pid));
-  bool exited = false, killed = false;
-  int waitStatus = 0;
-  int lostErrno = 0;
+  bool killed = false;
+  std::optional<childEnd> exited;  // empty until the child was reaped
   auto end = start;
 
   for (;;) {
@@ -276,7 +282,7 @@
     if (outIndex >= 0 && fds[outIndex].revents != 0 && !drain(outRead.get(), out.Stdout)) outRead.reset();
     if (errIndex >= 0 && fds[errIndex].revents != 0 && !drain(errRead.get(), out.Stderr)) errRead.reset();
     if (!exited && ((pidIndex >= 0 && fds[pidIndex].revents != 0) || pollForExit)) {
-      exited = reap(pid, waitStatus, lostErrno);
+      exited = reap(pid);
     }
   }
 
@@ -286,25 +292,29 @@
     // the kernel holds it; never wait for that without a bound.
     if (!killed) kill(pid, SIGKILL);
     auto reapBy = steadyClock::now() + kReapWait;
-    while (!(exited = reap(pid, waitStatus, lostErrno)) && steadyClock::now() < reapBy) {
+    exited = reap(pid);
+    while (!exited && steadyClock::now() < reapBy) {
       if (pidfd.valid()) {
         pollfd p{pidfd.get(), POLLIN, 0};
         poll(&p, 1, pollTimeout(reapBy - steadyClock::now()));
       } else {
         usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitPollInterval).count()));
       }
+      exited = reap(pid);
     }
   }
 
   out.Duration = end - start;
   out.TimedOut = end >= deadline;
-  if (exited && lostErrno != 0) {
-    out.WaitError = "exit status lost: " + errnoText(lostErrno);
-  } else if (exited && WIFSIGNALED(waitStatus)) {
-    out.Signal = WTERMSIG(waitStatus);
+  // The kernel still holds the child, so there is no end to describe.
+  if (!exited) return out;
+  if (exited->LostErrno != 0) {
+    out.WaitError = "exit status lost: " + errnoText(exited->LostErrno);
+  } else if (WIFSIGNALED(exited->WaitStatus)) {
+    out.Signal = WTERMSIG(exited->WaitStatus);
     out.SignalName = signalName(out.Signal);
-  } else if (exited && WIFEXITED(waitStatus)) {
-    out.ExitCode = static_cast<uint32_t>(WEXITSTATUS(waitStatus));
+  } else if (WIFEXITED(exited->WaitStatus)) {
+    out.ExitCode = static_cast<uint32_t>(WEXITSTATUS(exited->WaitStatus));
   }
   return out;
 }
